When the DataSet closes while the taxon list is still being read, the list counts as complete with the rows it has so far. Reattach() then keeps that short list for good, so the remaining taxa never appear. A list that is merely unfinished loses its visible rows and its progress on Reattach(). Lines that failed to be read stay blank even after the DataSet is open again.

After Reattach(), an interrupted or unfinished list should keep its visible rows and go on to load completely. A line that failed with a store error should be read again when next needed.

The root of the problem is that IsComplete() answers two questions at once. It is true when the ListOrder has read everything, and also when stopped_ is set because Read() threw a StoreError. For Load() that is right, because an idle window must stop asking for slices from a DataSet that is gone. For Reattach() it is wrong, because the decision there is whether the ids can be kept as they are, and the ids of a stopped list are only the beginning of the list.

Take a DataSet of 2000 taxa whose handle closes after 600 ids have been read. The next Load() catches the error, sets stopped_ and returns true. When Reattach() brings a new handle, IsComplete() is true and order_ exists, so the present code passes the handle to order_, drops the search and the prepared query, and leaves stopped_ set. Every later Load() returns true at once, and the list stays at 600 rows until somebody calls Open().

The merely unfinished list has the opposite problem. Reattach() sends it through Open(), which forgets everything. If the user is looking at a window around some taxon, that window is gone and the list is empty until the next slice. A list with 600 rows read and no error also falls back to zero, although the DataSet is the same one.

That restart is not needed. ListOrder has its own Reattach(), which is meant to continue with another handle on the same DataSet, and nothing is held open between two slices. A list that has not failed can therefore take the new handle and read on after its last name, whether or not it is complete. The ids and the window both stay, and nothing is read twice.

I considered treating the stopped list the same way, by clearing stopped_ and reading on. I don't trust that, because the error can come in the middle of a slice. The remembered name and the ids collected so far are then probably not guaranteed to match, and a mismatch would give duplicate or missing rows. Reading the ids again from the first name costs some idle time but is certainly correct, so the stopped list gets a new ListOrder.

Starting over must not empty the visible list, though. The list already has a way to show ids other than the loaded ones, namely around_. So I put the 600 old ids into around_ before the new ListOrder replaces the old one. The list is then in a state that already exists today: unfinished, with a window shown. That is better than a window kept while IsComplete() is true, a combination that other code of the class probably doesn't expect.

Used this way, the window needs a better ending. Today it gives way only when loading ends, so after an interruption the list would be stuck at 600 rows until the last taxon is read. I want it to go as soon as the loaded ids begin with exactly the rows of the window. Those rows then keep their places and others only follow, so the observer needs just RowsAdded. A small BeginsWith() helper compares the two vectors, and Load() takes the visible row count before the slice instead of the number of loaded ids.

In the example, suppose the first slice after Reattach() reads 250 ids. The window still has 600 rows, BeginsWith() is false, RowCount() stays 600 and nothing is sent. Suppose the next slice brings the loaded ids to 700. They begin with the 600 old ones, the window is cleared, RowCount() goes from 600 to 700 and RowsAdded is sent. Loading then goes on normally to 2000.

The same rule applies to a window made by ShowAround() that happens to begin at the first name: it starts growing during loading instead of waiting for the end. A window further down doesn't match at its first id, so it stays until loading ends. When loading ends while a window is still shown, I keep the existing reset, even if the rows would match, so that the notification at that moment is the same as now.

Reattach() on an unfinished list announces a reset today, because it goes through Open(). I keep that announcement for unfinished and stopped lists alike. A view may use it to resume its idle loading, and this matters most for a stopped list, whose Load() has already returned true. The search, the result found and the cached lines are dropped within that reset. A complete list still sends nothing and keeps its cached lines. Since a third place now needs the BeforeReset and AfterReset pair, I move the pair into one helper that runs the change in between.

Lines have a similar confusion between failure and absence. Line() catches a StoreError, leaves the text empty and then caches it like any other. If row 3 is needed while the handle is closed, "" goes into the cache. A complete list keeps its cache on Reattach(), so Line(3) is a cache hit and still returns "" with the DataSet open again. With the new code the catch block returns an empty string without caching it, and the next Line(3) runs the query on the new handle and gets the real text.

A row that doesn't exist is different, because Eof() is a reliable answer. That empty line stays cached, so a deleted taxon isn't queried at every repaint. The price of the distinction is that a row whose read always fails is tried again each time it is needed. I accept that, since it concerns only the rows a view asks for. Line() returns a reference, so the failure case needs a string that outlives the call, and one constant empty string is enough.

Two edge cases remain. If reading fails again after the restart, the window gives way to the ids of the second attempt, as any window does when loading stops, and the next Reattach() starts over once more. If Reattach() gets a null database before all ids are read, there is nothing to continue with, so the list is opened empty. That already happens for an unfinished list and now also holds for a stopped one. Reattach() on a list without an order_ still goes through Open().

Tests should pin down the interrupted case first: load one slice, close the handle, see Load() return true, reattach, check that the row count is unchanged, then load to the end and compare the ids with an undisturbed list. A second test should reattach between two slices while a window is shown and expect RowOf() of its taxon to stay the same. A third should call Line() on a complete list with the handle closed, expect "", reattach and expect the text. An observer that mirrors the row count would also show that RowsAdded arrives once the loaded ids pass the kept rows.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ids of the list in a ListOrder that Load() fills slice by slice, and shows either
- * those ids or, while loading is unfinished, a window of ids read around one taxon with NameWalk.
+ * those ids or, while loading is unfinished, a window of ids: those read around one taxon with
+ * NameWalk, or those that were visible when Reattach() let an interrupted list start over.
  * Each change of the visible rows goes between the observer's BeforeReset and AfterReset, or is
- * sent as RowsAdded when ids only grew at the end. Lines are read one at a time with a prepared
- * query on the named query and kept in a least-recently-used cache shared by Line(), ForgetLines()
- * and Update().
+ * sent as RowsAdded when rows were only added at the end. Lines are read one at a time with a
+ * prepared query on the named query and kept in a least-recently-used cache shared by Line(),
+ * ForgetLines() and Update(). A line whose reading failed is not kept.
  */
 #include "navigation/taxon_list.h"
 
@@ -24,18 +25,33 @@
 constexpr std::size_t kRowsBeside = 200;
 // The braces are replaced with the name of the query behind the list.
 constexpr std::string_view kLineSql = "PARAMETERS theId Long; SELECT line FROM [{}] WHERE qb_id = [theId]";
+// What Line() returns when the store could not read the line.
+const std::string kNoLine;
+
+// Runs a change of all visible rows between the two calls that announce it.
+template <typename Change>
+void AsReset(ListObserver* observer, Change change) {
+    if (observer != nullptr) observer->BeforeReset();
+    change();
+    if (observer != nullptr) observer->AfterReset();
+}
+
+// True when `ids` begins with all rows of `window`.
+bool BeginsWith(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& window) {
+    return ids.size() >= window.size() && std::equal(window.begin(), window.end(), ids.begin());
+}
 
 }  // namespace
 
 void TaxonList::Open(std::shared_ptr<store::Database> database, std::string_view query) {
-    if (observer_ != nullptr) observer_->BeforeReset();
-    database_ = std::move(database);
-    query_ = query;
-    // ForgetAll also drops order_, so the new ListOrder is made after it, and the search, window
-    // and cached lines from before are gone.
-    ForgetAll();
-    order_ = database_ ? std::make_unique<ListOrder>(database_) : nullptr;
-    if (observer_ != nullptr) observer_->AfterReset();
+    AsReset(observer_, [&] {
+        database_ = std::move(database);
+        query_ = query;
+        // ForgetAll also drops order_, so the new ListOrder is made after it, and the search,
+        // window and cached lines from before are gone.
+        ForgetAll();
+        order_ = database_ ? std::make_unique<ListOrder>(database_) : nullptr;
+    });
 }
 
 void TaxonList::ForgetAll() {
@@ -50,39 +66,62 @@
 }
 
 void TaxonList::Reattach(std::shared_ptr<store::Database> database) {
-    // A list that is still being read starts over; a complete one keeps its ids and drops only the
-    // prepared query and the search, which were made on the old database.
-    if (!IsComplete() || !order_) return Open(std::move(database), std::string(query_));
-    database_ = std::move(database);
-    order_->Reattach(database_);
-    search_.reset();
-    lineQuery_.reset();
+    // Without a ListOrder, or without a database to read the missing ids from, there is nothing
+    // to continue.
+    if (!order_ || (!database && !order_->IsComplete()))
+        return Open(std::move(database), std::string(query_));
+    const auto attach = [&] {
+        database_ = std::move(database);
+        // The search and the prepared query were made on the old database.
+        search_.reset();
+        lineQuery_.reset();
+        if (stopped_) {
+            // The error may have come in the middle of a slice, so all ids are read again. Those
+            // that are visible stay as a window until Load() has caught up with them.
+            around_ = order_->Ids();
+            order_ = std::make_unique<ListOrder>(database_);
+            stopped_ = false;
+        } else {
+            // Nothing is held open between two slices, so reading goes on after the last name.
+            order_->Reattach(database_);
+        }
+    };
+    // Asks order_ and not IsComplete(), which is also true for a list that an error stopped.
+    if (order_->IsComplete()) return attach();
+    // The visible rows stay, but the reset tells the observer that there is more to load.
+    AsReset(observer_, [&] {
+        attach();
+        found_.reset();
+        recent_.clear();
+        cache_.clear();
+    });
 }
 
 bool TaxonList::Load(std::chrono::microseconds slice) {
     if (IsComplete()) return true;
-    const std::size_t before = order_->Ids().size();
+    const std::size_t before = RowCount();
     try {
         order_->Read(slice);
     } catch (const store::StoreError&) {
         // stopped_ makes IsComplete() true, so later calls return at once and the rows read so far
-        // stay.
+        // stay, until Reattach() brings a database to read the others from.
         stopped_ = true;
     }
-    // Once loading ends, the window gives way to the full list. While a window is shown, new ids
-    // are not visible, so RowsAdded is sent only without one.
+    // Once loading ends, the window gives way to the full list.
     if (IsComplete() && !around_.empty()) {
         ShowInstead({});
-    } else if (observer_ != nullptr && around_.empty() && order_->Ids().size() > before) {
-        observer_->RowsAdded();
-    }
+        return true;
+    }
+    // When the loaded ids begin with the window, its rows keep their places and others only
+    // follow, so it can go without a reset.
+    if (BeginsWith(order_->Ids(), around_)) around_.clear();
+    // Behind any other window new ids are not visible, and the number of rows is the same.
+    if (observer_ != nullptr && RowCount() > before) observer_->RowsAdded();
     return IsComplete();
 }
 
 void TaxonList::ShowInstead(std::vector<std::int32_t> around) {
-    if (observer_ != nullptr) observer_->BeforeReset();
-    around_ = std::move(around);
-    if (observer_ != nullptr) observer_->AfterReset();
+    AsReset(observer_, [&] { around_ = std::move(around); });
 }
 
 std::size_t TaxonList::RowOf(int qb_id) const {
@@ -140,10 +179,12 @@
         if (!lineQuery_)
             lineQuery_ = database_->CreateQueryDef("", fmt::format(fmt::runtime(kLineSql), query_));
         const auto found = lineQuery_->Set("theId", qb_id).OpenRecordset(RecordsetType::ForwardOnly);
-        // A missing row or a store error leaves the line empty, and the empty line is cached too,
-        // so it is not read again until ForgetLines.
+        // A missing row leaves the line empty, and the empty line is cached too, so it is not read
+        // again until ForgetLines.
         if (!found->Eof()) line = found->At(0).AsText();
     } catch (const store::StoreError&) {
+        // The taxon may well have a line, so nothing is cached and the next call reads it again.
+        return kNoLine;
     }
     recent_.emplace_front(qb_id, std::move(line));
     cache_[qb_id] = recent_.begin();
